In the overlay menu items, a dialog the user aborts can still change the values that the item remembers for its next click. The command is correctly not sent, but the integer dialog hands its values back after an abort too, and these replace the remembered ones. An abort should have no lasting effect: the item should keep exactly the values it had before the dialog opened, whatever the dialog hands back. A confirmed dialog should work as it does today, sending the same command and offering the confirmed values on the next click.

The path shared by the menu items is `ask()`. It fills the item's `Memory` from the rows' `first` values if `initialised` is still false, opens the integer dialog through `QLBDialogInt4`, and returns early when `abortFlag` is -1. Otherwise it builds a "BIN" request from the three values and sends it. The early return prevents the command, and that part is right.

The weakness lies in what happens before that return. The dialog receives `m.value[0]` to `m.value[3]` by reference, so it writes straight into the values that survive between clicks. `QLBDialogInt4` copies its values back after an abort as well, at that point holding the start values as the dialog limited them. By the time `abortFlag` is tested, the memory has already been overwritten, and nothing restores it.

The existing comment above `ask()` says that a confirmed entry is what the next click offers. That is the right rule, but working directly on the remembered values gives a weaker one: whatever the dialog hands back last is what the next click offers, confirmed or not. The code only looks correct as long as the dialog returns on abort exactly what it was given.

One item already breaks that assumption. The background copy has the range 0 to 25 and a first value of 50. On its first click the memory holds 50, the dialog limits it to 25, and an abort leaves 25 in the memory under the present lines. With the new lines the memory still holds 50 after the abort. The user sees no difference here, because the next dialog limits 50 to 25 again, but it shows that an abort does write.

A more visible case is an abort that comes back without useful values. The headless platform cancels value dialogs with a result whose four values are all 0. Whether `QLBDialogInt4` passes those zeros on still has to be checked, but if it does, a broadening that starts with 2, 50 and 50 would remember 0, 0 and 0 after one abort today. With the new lines it keeps 2, 50 and 50 regardless of what comes back.

The fix is to let the dialog work on a copy. `ask()` copies `m.value` into a local `entry`, shows the dialog on `entry`, and assigns `entry` back to `m.value` only after a confirmation. An abort then simply drops the copy. The other obvious approach, saving the old values and restoring them in the abort branch, gives the same result, but it leaves the memory wrong between the dialog's return and the restore, and depends on nobody forgetting the restore.

I also move the dialog call into its own small function, `confirmValues()`, which takes the item and a `Values` reference and returns whether the user confirmed. It never receives a `Memory`, so it has no access to the remembered state through its parameters. The meaning of -1 in `abortFlag` stays in that one function, and `ask()` reads as fill, copy, confirm, store, send.

To make copying and storing plain assignments, the three values become a `std::array` under the alias `Values`, which needs the `<array>` header. A C array would need a loop or a call to `std::copy` in both directions. Indexing the array yields an `int32_t&` just as before, so the arguments still fit the dialog's reference parameters.

The fourth value has no business in the memory at all. The dialog demands a fourth row, which is passed with an empty label and the range 0 to 0, and its value is never sent. Today it still takes a slot in `Memory` and is fed back into the next dialog. I turn it into a local variable that starts at 0 on every call, so `Memory` holds exactly the three values that the command carries.

I keep the first-use fill and the `initialised` flag in `ask()`. Marking the memory as filled only after a confirmation would also work, but the item's description says that the values are set on the first click, and that should remain true. After an aborted first click, the memory therefore holds the untouched first-use values, and the next click starts from them just as a fresh one would.

The confirmed path must not change. If a broadening starts from 2, 50 and 50 and the user confirms 5, 80 and 30, both versions send "BIN" with 5, 80 and 30 and remember those three values. I store `entry` before sending, because today the memory is also up to date before the command runs. The comments at the top and above `ask()` need new wording, since the dialog no longer works on the remembered values themselves.

A test should use a platform whose value dialog cancels and returns values different from the ones it was offered, then click the same item again and check that the second dialog request carries the same start values as the first. It should also check that the aborted click sends no command. A second case should confirm 5, 80 and 30, abort the next dialog with zeros, and expect the third dialog to start from 5, 80 and 30. Such a test makes the rule independent of how well-behaved the dialog is after an abort.

@@ -1,12 +1,14 @@
 /*
  * Five menu clicks share one path here: a constant Item describes the dialog and the command, a
  * Memory holds the values that survive between clicks, and ask() joins the two. It fills the
- * memory on first use, shows the integer dialog, and on confirmation sends one "BIN" command
- * carrying the three values. Each item has its own Memory, so changing the opacity of one
+ * memory on first use and shows the integer dialog on a copy of it; on confirmation it stores the
+ * copy and sends one "BIN" command carrying the three values. An aborted dialog changes no
+ * remembered value. Each item has its own Memory, so changing the opacity of one
  * broadening leaves the other's untouched.
  */
 #include "mainwindow/menu_overlay.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/valuedialog.h"
@@ -34,10 +36,14 @@
   Row rows[3];
 };
 
-// The values one item remembers between clicks.
+// The three values of an item, in the order of its rows.
+using Values = std::array<int32_t, 3>;
+
+// The values one item remembers between clicks: from its first click on the first-use values, and
+// once a dialog was confirmed, the last confirmed ones.
 struct Memory {
   bool initialised = false;
-  int32_t value[4] = {};
+  Values value{};
 };
 
 constexpr Row kWidth = {"Broadening pixel", 20, 2};
@@ -62,22 +68,30 @@
 
 Memory foreground, background, multicolor, blackWhite, intelligent;
 
-// The dialog works directly on the remembered values, so a confirmed entry is what the next click
-// offers.
+// Shows the item's dialog on the given values; true after Continue. The dialog writes its values
+// back after an abort too, so the caller passes a copy of what it wants to keep.
+bool confirmValues(const Item& item, Values& value) {
+  const Row* r = item.rows;
+  // The dialog takes four rows, but an Item has three; the fourth is passed with an empty label
+  // and the range 0 .. 0, and its value is neither sent nor remembered.
+  int32_t fourth = 0;
+  int16_t abortFlag = 0;
+  QLBDialogInt4(item.caption, item.text, r[0].label, r[0].min, r[0].max, value[0], r[1].label, r[1].min, r[1].max,
+                value[1], r[2].label, r[2].min, r[2].max, value[2], "", 0, 0, fourth, abortFlag);
+  return abortFlag != -1;
+}
+
+// A confirmed entry is what the next click offers; after an abort the next click starts from the
+// same values as the aborted one.
 void ask(const Item& item, Memory& m) {
   if (!m.initialised) {
-    for (int i = 0; i < 3; ++i) m.value[i] = item.rows[i].first;
-    m.value[3] = 0;
+    for (size_t i = 0; i < m.value.size(); ++i) m.value[i] = item.rows[i].first;
     m.initialised = true;
   }
-  const Row* r = item.rows;
-  int16_t abortFlag = 0;
-  // The dialog takes four rows, but an Item has three; the fourth is passed with an empty label
-  // and the range 0 .. 0, and its value is not sent.
-  QLBDialogInt4(item.caption, item.text, r[0].label, r[0].min, r[0].max, m.value[0], r[1].label, r[1].min, r[1].max,
-                m.value[1], r[2].label, r[2].min, r[2].max, m.value[2], "", 0, 0, m.value[3], abortFlag);
-  if (abortFlag == -1) return;
-  CommandRequest request{item.command, "BIN", m.value[0], m.value[1], m.value[2], 0, 0, 0, "", ""};
+  Values entry = m.value;
+  if (!confirmValues(item, entry)) return;
+  m.value = entry;
+  CommandRequest request{item.command, "BIN", entry[0], entry[1], entry[2], 0, 0, 0, "", ""};
   sendMenuCommand(request);
 }
 
